The test layer `CManyLightsSystem` is meant to be the wrapped `CGLDX7System` with a higher light limit, but it does not pass on the questions about windows or about whether drivers can be created. After `CloseWindow` on the wrapped system, the wrapper still reports the window as live. A render context made under the wrapper therefore works with different window state than the layer it draws through. The wrapper should give the wrapped system's answers to these questions. Tests should pin this down, including that a window destroyed under the wrapper gets no new frame and leaves no scene open.

`CManyLightsSystem` exists to change one thing, the reported `maxActiveLights`. Its comment in `CreateDirectDraw` says so: the device comes from the wrapped system and only the light limit differs. The class does forward `GetVersion` and `CreateDirectDraw` to `m_Inner`, and it returns the altered driver list from `EnumerateDrivers`. It overrides nothing that concerns windows, and it does not override `CanCreateDrivers` either.

That omission compiles silently, because `IDX7System` gives those functions default bodies instead of making them pure virtual. The default `IsWindow` is `window != 0`, the default `MapWindowRect` returns true without touching the rectangle, and the default `CanCreateDrivers` returns true. `CGLDX7System` overrides the first two and keeps a set of closed windows, so the wrapper and the system inside it can disagree about the same handle.

`kWindow`, whose value is 7, shows the difference. After `m_System->CloseWindow(kWindow)`, the wrapped system's `IsWindow(7)` is false. Under the present lines the wrapper evaluates 7 != 0 and answers true. With the forwarding in place the wrapper asks `m_Inner` and answers false. For handle 0 both give false, before and after, so only a closed nonzero handle reveals the fault.

The disagreement matters because a context keeps the layer it was made under and uses it for window questions. A context created under the wrapper would probably take a destroyed window for a live one and carry on towards presenting, while the DirectDraw object it draws with belongs to the system that knows the window is gone. The light test never closes its window, so it does not meet this case. Any later test that combines the wrapper with a window change would start from a false premise.

I forward all four remaining questions: `CanCreateDrivers`, `IsWindow`, `GetTopLevelWindow` and `MapWindowRect`. `CGLDX7System` does not override `CanCreateDrivers` or `GetTopLevelWindow` today, so those two return the same values as before. I still include them, because a wrapper that forwards only what happens to differ now would fall out of step as soon as the wrapped class gains an override. Deriving the wrapper from `CGLDX7System` would inherit everything, but that class is final. Dropping the wrapper and setting the limit on the real layer would need a new hook in production code, which is too much for a test-only need. I also extend the class comment, so that the rule of passing on everything except the light limit is stated where the next override would be added.

Two tests pin this down. The first asks the wrapper directly: the window is live at first, and it is gone once the wrapped system closes it. For `MapWindowRect` on the closed window I compare the wrapper's result with the wrapped system's result and do not write down a fixed value. What matters there is that they agree, and the comparison stays right if the layer's rule for mapping closed windows ever changes. `CanCreateDrivers` and `GetTopLevelWindow` are compared in the same way.

The second test goes through a context, since that is where the answers are used. It installs the wrapper, calls `CreateContext` so that the new context is made under it, and draws a blue frame, which it checks first so that the later comparison has a known starting point. It then sets the background to red, closes the window and draws once more. The pixel at (32, 32) must still be blue, because red there would mean the second frame reached the primary surface. A `BeginScene` that returns `kDDOk` then shows that the abandoned frame ended its scene, and the matching `EndScene` leaves the device clean.

Cleanup needs nothing extra. Both tests use the `DX7SceneTest` fixture, whose `TearDown` destroys the context and removes the installed layer, so the wrapper does not outlive the test. The light test keeps its checks as they are. Its window stays open throughout, so the forwarded `IsWindow` gives the same true as the default did.

@@ -293,7 +293,9 @@
 // Lights
 
 // Reports every device of the GL driver with more active lights than 32, so
-// the switching-off of a batch's lights meets the large-count case.
+// the switching-off of a batch's lights meets the large-count case. Every
+// other question goes to the wrapped system: the interface has defaults for
+// some of them, which know nothing of the windows closed there.
 class CManyLightsSystem : public IDX7System {
 public:
     explicit CManyLightsSystem(std::shared_ptr<CGLDX7System> inner) : m_Inner(std::move(inner)) {}
@@ -307,11 +309,18 @@
                 device.desc.maxActiveLights = 0xFFFFFFFFu;
         return drivers;
     }
+    bool CanCreateDrivers() const override { return m_Inner->CanCreateDrivers(); }
     void GetVersion(uint16_t (&words)[4]) const override { m_Inner->GetVersion(words); }
     int32_t CreateDirectDraw(const DX7Guid* driver, std::shared_ptr<IDX7DirectDraw>& result) override
     {
         // The device itself comes from the wrapped system; only its reported light limit differs.
         return m_Inner->CreateDirectDraw(driver, result);
+    }
+    bool IsWindow(WindowHandle window) const override { return m_Inner->IsWindow(window); }
+    WindowHandle GetTopLevelWindow(WindowHandle window) const override { return m_Inner->GetTopLevelWindow(window); }
+    bool MapWindowRect(WindowHandle window, CPixelRect& rect) const override
+    {
+        return m_Inner->MapWindowRect(window, rect);
     }
 
 private:
@@ -348,6 +357,37 @@
         device.GetLightEnable(index, on);
         EXPECT_FALSE(on) << index;
     }
+}
+
+TEST_F(DX7SceneTest, TheManyLightsLayerAnswersForWindowsAsTheWrappedSystem)
+{
+    const CManyLightsSystem layer(m_System);
+    EXPECT_EQ(layer.CanCreateDrivers(), m_System->CanCreateDrivers());
+    EXPECT_EQ(layer.GetTopLevelWindow(kWindow), m_System->GetTopLevelWindow(kWindow));
+    EXPECT_TRUE(layer.IsWindow(kWindow));
+    // The handle stays nonzero, so only the wrapped system can tell that its window is gone.
+    m_System->CloseWindow(kWindow);
+    EXPECT_FALSE(layer.IsWindow(kWindow));
+    CPixelRect throughLayer{0, 0, kSize, kSize};
+    CPixelRect direct{0, 0, kSize, kSize};
+    EXPECT_EQ(layer.MapWindowRect(kWindow, throughLayer), m_System->MapWindowRect(kWindow, direct));
+}
+
+TEST_F(DX7SceneTest, AWindowDestroyedUnderTheManyLightsLayerIsPresentedNothing)
+{
+    SetDX7System(std::make_shared<CManyLightsSystem>(m_System));
+    CreateContext();
+    const imagecheck::CRgbImage before = RenderFrames(1);
+    EXPECT_TRUE(Near(before.At(32, 32), {0, 0, 255})) << Show(before.At(32, 32));
+    // Red would appear only if the frame after the window's end were presented.
+    m_Scene->SetBackgroundColor(dx7test::Color(1.0f, 0.0f, 0.0f));
+    m_System->CloseWindow(kWindow);
+    EXPECT_NO_THROW(DrawFrames(1));
+    const imagecheck::CRgbImage after = ReadPrimary(*m_Context->GetPrimary());
+    EXPECT_TRUE(Near(after.At(32, 32), {0, 0, 255})) << Show(after.At(32, 32));
+    // The dropped frame left no scene open.
+    EXPECT_EQ(m_Context->GetDevice()->BeginScene(), kDDOk);
+    m_Context->GetDevice()->EndScene();
 }
 
 TEST(D3DXStandIn, ResultNamesAndFormatCodesRoundTrip)
